The spelling of a stored trust value is written down twice, once in the body of format_trust_list and again in the loop of parse_trust_list, so anyone touching one side has to find and match the other. The reader also copies each entry into a string of its own before it knows whether the entry is usable. Please rework this so that writing a value and reading one sit side by side, apart from the list handling, and so that skipped entries are not copied. The stored text, the parsed results and the public functions must stay exactly as they are.

The stored text has two layers. The outer layer is the list: entries separated by ';', each with a key and a value joined by '='. The inner layer is the value: "plain", "ca", or "sha256:" with one or two digests. At present both list functions handle both layers. format_trust_list has a switch over trust.kind that builds the value in the middle of its loop, and parse_trust_list has an if chain that recognises the same words in the middle of its own loop.

The cause of the awkwardness is that the value has no function of its own. The constants kPlainAgreed, kAuthority and kPinnedPrefix are shared, but the rule for combining them is not. The ':' before the public key, for example, is added inside the switch of the writer and checked inside parse_pin for the reader. Someone who changes one side has to know that the other exists, and neither loop points to it.

I therefore give the inner layer a pair of functions in the anonymous namespace, directly after parse_pin. format_value turns one ServerTrust into its stored text, and parse_value turns a stored text back into a ServerTrust. The two list functions then deal with separators, keys and the order of entries. The header stays untouched, because both helpers are private to this translation unit.

For the reading direction I use std::optional<ServerTrust> as the result. The present parse_pin returns bool and fills a ServerTrust through a pointer, which forces the loop to declare an empty trust before it knows whether the value is a pin at all. With an optional, "no usable value" is a single state, and parse_value can pass on the result of parse_pin directly. The checks inside parse_pin keep their conditions: the certificate must pass is_digest, and whatever follows it must be empty or a ':' followed by another digest.

For the writing direction I keep the switch instead of building a table of words and kinds. A table would suit "plain" and "ca", but a pin has a prefix and one or two digests, so it would need a special case beside the table anyway. A switch without a default also lets the compiler warn if the enum gains a kind that is not handled. The trailing return after the switch covers kNone.

The kind kNone needs care, because today it is skipped with a continue inside the switch, and a separate function cannot continue the loop of its caller. format_value returns an empty string for kNone, and format_trust_list skips an empty value. This is unambiguous, since the other three kinds always give a nonempty text. Even a pin whose fingerprint is empty gives "sha256:", so it is still written exactly as it is now, and the reader still drops it because an empty text is not a digest.

On the reading side, the loop currently makes entry a std::string with text.substr, then makes key another std::string, and only then looks at the value. For a damaged entry that work is thrown away. I make entry a std::string_view over text, and build the key string once parse_value has returned a trust. The views are safe because text is a const reference that outlives the loop, and everything stored in the map is an owned std::string. The program passes the result of a function call straight in as the argument, and that temporary also lives until parse_trust_list has returned.

Take the text "host1:21=plain;host2:21=what". Under the present lines, the first pass copies "host1:21=plain" and "host1:21" and stores a kPlainAgreed trust. The second pass copies "host2:21=what" and "host2:21", finds that "what" matches none of the branches, and discards both strings. Under the new lines the first pass builds just the key "host1:21", and the second pass builds no string at all, because parse_value returns std::nullopt for "what". Both versions return a list with the single key "host1:21".

A pin shows the other saving. For a key with "sha256:" followed by 64 digits, ':' and 64 more, the present code fills the local trust with two 64-character strings, and list[key] = trust then copies both of them into the map. The new loop moves the trust out of the optional instead, so each digest is copied out of the text once. If the second digest has 63 digits, parse_pin refuses the whole value in both versions, and the entry is skipped. I deliberately do not start accepting the certificate alone in that case, since that would change what a stored text means.

Duplicate keys must keep their present meaning, which is that the later entry wins. The assignment through list[key] does that now, and insert_or_assign does the same, whereas emplace would silently keep the earlier entry. A later entry that is malformed must not disturb an earlier good one either. That holds because the map is touched only when parse_value returns a trust. So "host1:21=plain;host1:21=ca" ends as kAuthority, while "host1:21=ca;host1:21=what" also stays kAuthority.

I leave the loop bounds and the split at the last '=' alone. They belong to the list layer, they already cope with a key that contains '=' and with an empty final entry, and rewriting them would add risk without serving the goal. The call to substr on the view is within range, because the loop condition guarantees that at is no greater than text.size(). Besides that, the file needs the headers for std::optional and std::move, and the comment at the top should say which function writes a value and which one reads it.

The program already has a test that parses a formatted list and compares it with the original, and that should pass unchanged. A test for this work should also pin down the exact text for each kind, including a pin with and without a public key, and the absence of a kNone entry between two others. On the reading side it should cover an unknown word, a pin with a short second digest, a duplicate key in both orders shown above, and a key that contains '='. Each of these gives the same result before and after the work, so the expectations can be checked against the present code first.

@@ -1,14 +1,17 @@
 /*
  * Converts per-server trust records to and from one stored text of "key=value" entries joined by
  * ';'. A value is "plain", "ca", or "sha256:" with a 64-digit lowercase hex certificate digest,
- * optionally followed by ':' and a public-key digest. server_key builds the lookup key from host
- * and port, and grouped_fingerprint prepares a digest for display. Parsing skips malformed entries
- * instead of failing, so a damaged text loses only those entries.
+ * optionally followed by ':' and a public-key digest; format_value writes it and parse_value reads
+ * it back. server_key builds the lookup key from host and port, and grouped_fingerprint prepares a
+ * digest for display. Parsing skips malformed entries instead of failing, so a damaged text loses
+ * only those entries.
  */
 #include "ftp/server_trust.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillet::ftp {
 namespace {
@@ -27,16 +30,39 @@
     return true;
 }
 
-// "<certificate>" or "<certificate>:<public key>".
-bool parse_pin(std::string_view text, ServerTrust* trust) {
+// "<certificate>" or "<certificate>:<public key>"; anything else gives no trust.
+std::optional<ServerTrust> parse_pin(std::string_view text) {
     // substr clamps, so a short text yields a short certificate that is_digest rejects.
     const std::string_view certificate = text.substr(0, kDigestDigits);
     const std::string_view rest = text.substr(certificate.size());
-    if (!is_digest(certificate)) return false;
-    if (!rest.empty() && !(rest[0] == ':' && is_digest(rest.substr(1)))) return false;
-    *trust = {ServerTrust::Kind::kPinned, std::string(certificate),
-              rest.empty() ? std::string() : std::string(rest.substr(1))};
-    return true;
+    if (!is_digest(certificate)) return std::nullopt;
+    if (!rest.empty() && !(rest[0] == ':' && is_digest(rest.substr(1)))) return std::nullopt;
+    return ServerTrust{ServerTrust::Kind::kPinned, std::string(certificate),
+                       rest.empty() ? std::string() : std::string(rest.substr(1))};
+}
+
+// The stored text of one trust, as parse_value reads it; empty for kNone, which is not stored.
+std::string format_value(const ServerTrust& trust) {
+    switch (trust.kind) {
+        case ServerTrust::Kind::kNone:
+            break;
+        case ServerTrust::Kind::kPlainAgreed:
+            return std::string(kPlainAgreed);
+        case ServerTrust::Kind::kAuthority:
+            return std::string(kAuthority);
+        case ServerTrust::Kind::kPinned:
+            return std::string(kPinnedPrefix) + trust.fingerprint +
+                   (trust.public_key.empty() ? std::string() : ":" + trust.public_key);
+    }
+    return {};
+}
+
+// The trust that format_value wrote as `value`; nothing for an unknown or malformed value.
+std::optional<ServerTrust> parse_value(std::string_view value) {
+    if (value == kPlainAgreed) return ServerTrust{ServerTrust::Kind::kPlainAgreed, {}, {}};
+    if (value == kAuthority) return ServerTrust{ServerTrust::Kind::kAuthority, {}, {}};
+    if (value.starts_with(kPinnedPrefix)) return parse_pin(value.substr(kPinnedPrefix.size()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +88,9 @@
 std::string format_trust_list(const TrustList& list) {
     std::string text;
     for (const auto& [key, trust] : list) {
-        std::string value;
-        switch (trust.kind) {
-            // kNone entries are left out of the text.
-            case ServerTrust::Kind::kNone:
-                continue;
-            case ServerTrust::Kind::kPlainAgreed:
-                value = kPlainAgreed;
-                break;
-            case ServerTrust::Kind::kAuthority:
-                value = kAuthority;
-                break;
-            case ServerTrust::Kind::kPinned:
-                value = std::string(kPinnedPrefix) + trust.fingerprint;
-                if (!trust.public_key.empty()) value += ":" + trust.public_key;
-                break;
-        }
+        const std::string value = format_value(trust);
+        // kNone entries have no value and are left out of the text.
+        if (value.empty()) continue;
         if (!text.empty()) text += ';';
         text += key + "=" + value;
     }
@@ -92,23 +105,15 @@
     while (at <= text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
+        const std::string_view entry = std::string_view(text).substr(at, end - at);
         at = end + 1;
         // rfind takes the last '=', so a key may contain '='; an empty key is skipped.
         const std::size_t equals = entry.rfind('=');
         if (equals == std::string::npos || equals == 0) continue;
-        const std::string key = entry.substr(0, equals);
-        const std::string_view value = std::string_view(entry).substr(equals + 1);
-        ServerTrust trust;
-        if (value == kPlainAgreed) {
-            list[key] = {ServerTrust::Kind::kPlainAgreed, {}, {}};
-        } else if (value == kAuthority) {
-            list[key] = {ServerTrust::Kind::kAuthority, {}, {}};
-        } else if (value.starts_with(kPinnedPrefix) && parse_pin(value.substr(kPinnedPrefix.size()), &trust)) {
-            // An unknown or malformed value is dropped, and a later entry for the same key
-            // replaces an earlier one.
-            list[key] = trust;
-        }
+        std::optional<ServerTrust> trust = parse_value(entry.substr(equals + 1));
+        // An unknown or malformed value is dropped, and a later entry for the same key replaces
+        // an earlier one.
+        if (trust) list.insert_or_assign(std::string(entry.substr(0, equals)), std::move(*trust));
     }
     return list;
 }
